The colour tests barely exercise the palette argument of OleTranslateColor. A palette is passed only for a plain colour, a palette index and one black system colour. No refused value is tried with a palette, and neither is a palette-relative colour. Please extend the tests so that a palette is shown to mark plain colours only, black and white included, and never to change which high bytes or system indexes are accepted. Also pin down what happens when a translated colour is translated again, because callers may well pass results back in.

The contract of OleTranslateColor gives the palette one narrow job. It is only tested against null, and when it is present a plain 0x00bbggrr colour comes back as the palette-relative 0x02bbggrr. Palette indexes, palette-relative colours and system colours are supposed to ignore it, and so is the decision to refuse a value. The present tests confirm that rule in a few spots and leave the rest to trust.

In the table, a palette accompanies 0x00563412, 0x01000005 and 0x80000012. The palette-relative row, 0x02563412, passes nullptr. The rows for refused system indexes, 0x8000001F, 0x80000100 and 0x80FF0000, also pass nullptr, as do the rows for the high bytes 0x03, 0x40 and 0x81. The loop that compares translation with GetSysColor calls OleTranslateColor with nullptr too.

That leaves room for believable mistakes. Suppose the function looked at the palette before it validated the value, and returned early with a marked colour. Then 0x80000100 with a palette would succeed, while the same value without a palette would still give E_INVALIDARG. The current row for that value only sees the second call, so it would keep passing.

Another plausible slip is adding the mark instead of combining it with a bitwise or. For 0x00563412 both give 0x02563412, so the existing row cannot tell them apart. For 0x02563412 with a palette, addition would give 0x04563412, whereas the contract requires 0x02563412. The present table feeds that value in only without a palette, so the slip stays hidden. With the new row the expected result is 0x02563412 and the wrong value fails.

The plain colours at the two ends of the range deserve rows of their own. Black is the value 0, which careless code can mistake for "nothing to do", yet with a palette it must become 0x02000000. White must become 0x02FFFFFF, which shows that the mark leaves the three colour bytes intact. I also add COLOR_HIGHLIGHT with a palette, because the only such system row today expects black, and a colour with non-zero bytes says more.

For the high byte I prefer a loop to more rows. The set of accepted values is small and exact: 0x00, 0x01, 0x02 and 0x80. A loop over all 256 high bytes, each tried without and with a palette, states that set completely and costs only 512 cheap calls. The existing rows stay, since their names make a failure easy to read and they also check the null output pointer.

The low bits in that loop need some care. If they were an invalid system index, 0x80 would be refused for a reason unrelated to the high byte. I use COLOR_HIGHLIGHT, which is 13 and therefore inside the system colour range, so only the high byte decides. The three refused system indexes get their own table rows with a palette, because there the low 24 bits are what matters. On refusal the loop also checks that the output still holds 0xDEADBEEF, as the table does.

Translating a result again is the other place where the palette matters. Without a palette on the second call, any successful result should come back unchanged, since a result is a plain colour, a palette index or a palette-relative colour, and all three pass through. I check this for samples of each accepted kind, with the first translation done both without and with a palette.

It is tempting to claim the same for two calls that both carry a palette, but that claim is false. Take 0x8000000D. The first call with a palette gives RGB(0, 120, 215), which is 0x00D77800, with no mark. That result is now an ordinary plain colour, so a second call with a palette gives 0x02D77800. This follows directly from the documented rules, and it is easy to overlook, so I pin both steps explicitly and leave the case out of the general loop.

I could instead give the table two expected columns, one for each palette state. That would make the symmetry visible, but it would rewrite rows that are already clear and pair up system colours that the GetSysColor loop can cover more cheaply. In that loop one more call with a palette, compared with the result obtained without one, is enough. Because the unpaletted result is already compared with GetSysColor and has its top byte checked, equality carries both guarantees over.

The non-null handle is currently a local variable of the first test. Since several tests now need it, I move it to namespace scope as kPalette, with its explanation beside it. Its address is all that is used, and the platform has no palette objects, so an int remains a sufficient target. The rows that used the local name switch to the shared one, with the same inputs and expectations as before.

At compile time I tie the literals to the helpers. PALETTERGB(0x12, 0x34, 0x56) must equal 0x02563412, the value the table expects for the marked colour, and the getters must read 0x12, 0x34 and 0x56 from it just as they do from the unmarked form. The getters mask each byte, so the mark does not disturb them. A caller that takes a marked result apart depends on that.

Every new expectation comes from the documented behaviour of OleTranslateColor, so these tests should hold without any change to the function itself. The opening comment speaks of two tests, which stops being true, so I reword it to describe what each test does. Failures stay easy to locate, because the nested traces print the value being translated, or its high byte, together with whether a palette was passed.

@@ -10,9 +10,10 @@
 namespace {
 
 // Pins down colour values in two steps: compile-time assertions fix the byte layout of the colour
-// macros, then two tests compare OleTranslateColor and GetSysColor with tables of expected
-// results. The first test sends rgb, palette and system values through translation, with and
-// without a palette, along with values that must be refused. The second checks the system colour
+// macros, then the tests compare OleTranslateColor and GetSysColor with the expected results. The
+// first test sends rgb, palette and system values through translation, with and without a palette,
+// along with values that must be refused. The next two look closer at the palette: one tries every
+// high byte with and without it, the other translates results again. The last checks the system colour
 // table index by index and then translates the same indexes, so the two functions cannot drift
 // apart unnoticed.
 static_assert(RGB(0x12, 0x34, 0x56) == 0x00563412u);
@@ -23,12 +24,18 @@
 // The top byte marks the kind of value. PALETTERGB puts 0x02 over the same blue, green, red order,
 // so 1, 2, 3 gives 0x02030201; PALETTEINDEX puts 0x01 over the index.
 static_assert(PALETTERGB(1, 2, 3) == 0x02030201u && PALETTEINDEX(7) == 0x01000007u);
+// The mark does not disturb the getters: a palette-relative value has the same parts as the plain
+// colour above.
+static_assert(PALETTERGB(0x12, 0x34, 0x56) == 0x02563412u);
+static_assert(GetRValue(0x02563412u) == 0x12 && GetGValue(0x02563412u) == 0x34 &&
+              GetBValue(0x02563412u) == 0x56);
+
+// Serves as a non-null palette handle. The cases tell apart null and non-null, and no expected
+// colour depends on what the handle points to.
+int palette_object = 0;
+const HPALETTE kPalette = &palette_object;
 
 TEST(OleTranslateColorTest, EachKindOfValue) {
-  // Serves as a non-null palette handle. The cases tell apart null and non-null, and no expected
-  // colour depends on what the handle points to.
-  int palette_object = 0;
-  HPALETTE palette = &palette_object;
   struct Case {
     const char* what;
     OLE_COLOR color;
@@ -41,10 +48,13 @@
   // index, so 0x80000100 must fail instead of being cut down to index 0.
   const Case kCases[] = {
       {"rgb", 0x00563412u, nullptr, S_OK, 0x00563412u},
-      {"rgb with a palette becomes palette-relative", 0x00563412u, palette, S_OK, 0x02563412u},
+      {"rgb with a palette becomes palette-relative", 0x00563412u, kPalette, S_OK, 0x02563412u},
+      {"black with a palette", 0x00000000u, kPalette, S_OK, 0x02000000u},
+      {"white with a palette", 0x00FFFFFFu, kPalette, S_OK, 0x02FFFFFFu},
       {"palette index", 0x01000005u, nullptr, S_OK, 0x01000005u},
-      {"palette index with a palette", 0x01000005u, palette, S_OK, 0x01000005u},
+      {"palette index with a palette", 0x01000005u, kPalette, S_OK, 0x01000005u},
       {"palette-relative", 0x02563412u, nullptr, S_OK, 0x02563412u},
+      {"palette-relative with a palette", 0x02563412u, kPalette, S_OK, 0x02563412u},
       {"system button face", 0x80000000u | COLOR_BTNFACE, nullptr, S_OK, RGB(240, 240, 240)},
       {"system window", 0x80000005u, nullptr, S_OK, RGB(255, 255, 255)},
       {"system window text", 0x80000008u, nullptr, S_OK, RGB(0, 0, 0)},
@@ -52,10 +62,14 @@
       {"system tooltip background", 0x80000018u, nullptr, S_OK, RGB(255, 255, 225)},
       {"system scroll bar, the first", 0x80000000u, nullptr, S_OK, RGB(200, 200, 200)},
       {"system menu bar, the last", 0x8000001Eu, nullptr, S_OK, RGB(240, 240, 240)},
-      {"system colour with a palette", 0x80000012u, palette, S_OK, RGB(0, 0, 0)},
+      {"system colour with a palette", 0x80000012u, kPalette, S_OK, RGB(0, 0, 0)},
+      {"system highlight with a palette", 0x8000000Du, kPalette, S_OK, RGB(0, 120, 215)},
       {"system index past the table", 0x8000001Fu, nullptr, E_INVALIDARG, 0},
       {"system index in a higher byte", 0x80000100u, nullptr, E_INVALIDARG, 0},
       {"system index in the top byte", 0x80FF0000u, nullptr, E_INVALIDARG, 0},
+      {"index past the table with a palette", 0x8000001Fu, kPalette, E_INVALIDARG, 0},
+      {"index in a higher byte with a palette", 0x80000100u, kPalette, E_INVALIDARG, 0},
+      {"index in the top byte with a palette", 0x80FF0000u, kPalette, E_INVALIDARG, 0},
       {"high byte 0x03", 0x03000000u, nullptr, E_INVALIDARG, 0},
       {"high byte 0x40", 0x40000001u, nullptr, E_INVALIDARG, 0},
       {"high byte 0x81", 0x81000000u, nullptr, E_INVALIDARG, 0},
@@ -71,6 +85,50 @@
     // test a value without taking its colour.
     EXPECT_HR(c.hr, OleTranslateColor(c.color, c.palette, nullptr));
   }
+}
+
+TEST(OleTranslateColorTest, PaletteDoesNotChangeWhichHighBytesAreAccepted) {
+  for (DWORD high = 0; high <= 0xFF; ++high) {
+    SCOPED_TRACE(high);
+    // The low bits are a valid system index, so only the high byte decides.
+    const OLE_COLOR color = (high << 24) | COLOR_HIGHLIGHT;
+    const bool accepted = high <= 0x02 || high == 0x80;
+    for (HPALETTE palette : {HPALETTE{nullptr}, kPalette}) {
+      SCOPED_TRACE(palette != nullptr ? "with a palette" : "without a palette");
+      COLORREF out = 0xDEADBEEF;
+      EXPECT_HR(accepted ? S_OK : E_INVALIDARG, OleTranslateColor(color, palette, &out));
+      if (!accepted) {
+        EXPECT_EQ(0xDEADBEEF, out);
+      }
+    }
+  }
+}
+
+TEST(OleTranslateColorTest, TranslatingAResultAgain) {
+  const OLE_COLOR kColors[] = {
+      RGB(0, 0, 0),    RGB(0x12, 0x34, 0x56),        PALETTEINDEX(0),
+      PALETTEINDEX(5), PALETTERGB(0x12, 0x34, 0x56), 0x80000000u | COLOR_HIGHLIGHT,
+  };
+  for (OLE_COLOR color : kColors) {
+    SCOPED_TRACE(color);
+    for (HPALETTE palette : {HPALETTE{nullptr}, kPalette}) {
+      SCOPED_TRACE(palette != nullptr ? "with a palette" : "without a palette");
+      COLORREF once = 0xDEADBEEF;
+      ASSERT_HR(S_OK, OleTranslateColor(color, palette, &once));
+      // Without a palette the second translation has nothing left to do.
+      COLORREF twice = 0xDEADBEEF;
+      EXPECT_HR(S_OK, OleTranslateColor(once, nullptr, &twice));
+      EXPECT_EQ(once, twice);
+    }
+  }
+  // A system colour comes back as a plain colour even with a palette, so a second translation with
+  // the palette does add the mark.
+  COLORREF once = 0xDEADBEEF;
+  ASSERT_HR(S_OK, OleTranslateColor(0x80000000u | COLOR_HIGHLIGHT, kPalette, &once));
+  EXPECT_EQ(RGB(0, 120, 215), once);
+  COLORREF twice = 0xDEADBEEF;
+  EXPECT_HR(S_OK, OleTranslateColor(once, kPalette, &twice));
+  EXPECT_EQ(PALETTERGB(0, 120, 215), twice);
 }
 
 TEST(GetSysColorTest, DefaultSchemeAndIndexesOutsideIt) {
@@ -133,6 +191,10 @@
     // failing.
     EXPECT_HR(S_OK, OleTranslateColor(0x80000000u | static_cast<DWORD>(index), nullptr, &out));
     EXPECT_EQ(GetSysColor(index), out);
+    // A palette makes no difference to a system colour.
+    COLORREF with_palette = 0xDEADBEEF;
+    EXPECT_HR(S_OK, OleTranslateColor(0x80000000u | static_cast<DWORD>(index), kPalette, &with_palette));
+    EXPECT_EQ(out, with_palette);
     // The result is a plain RGB value: neither the 0x80 mark nor a palette mark may be left in the
     // top byte.
     EXPECT_EQ(0u, out >> 24);
